When a gzip check in the delivery tests fails, the report is hard to use. If an answer that should be gzip does not unpack, an exception ends the whole test. The remaining targets go unchecked, and the report does not say which target was at fault. If the bytes merely differ, both bodies are printed in full, packed bytes included. A body that does not unpack should count as an ordinary failure of its target, giving the reason and the body size. Differing bodies should be reported by their sizes and first differing offset. What the tests accept must stay the same.

`ExpectTheSameBytesGzipped` checks the `content-encoding` header of the packed answer with `EXPECT_EQ`, so a wrong header is recorded and the function carries on. The next line passes `packed.body` straight to `test_support::gunzip`, which throws `std::runtime_error` unless the input is one whole gzip member. So the most likely regression, a server that stops compressing or cuts the body short, passes through a non-fatal check and then hits an exception.

That exception leaves the helper and then the test body. GoogleTest normally catches it and marks the test as failed, but `GzipAnswersUnpackToThePlainBytes` calls the helper for several targets in a row, and those after the throw never run. The report also loses the target. The helper's `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so what remains is the text "not one whole gzip member" with no path beside it. The final check of that test, which compares against `big_css()`, can throw in the same way.

The second weakness is the comparison itself. `EXPECT_EQ` on two strings prints both values when they differ. For the stylesheet that means two texts of about 20000 bytes each, and for the range request it means two runs of compressed data, mostly escaped bytes. The useful facts are whether a body is short and where it starts to differ, and they are buried in that output.

I want both answers as a `testing::AssertionResult`, because it lets a check carry its own message and still works with `EXPECT_TRUE`. `SameBytes` compares two bodies and, on failure, gives both sizes and the first differing offset. `UnpacksTo` calls `gunzip`, turns its `std::runtime_error` into a failure with the exception's text and the packed size, and otherwise hands the result to `SameBytes`. The failure is then recorded inside the helper while the trace is still active, so the target appears next to it.

Making the `content-encoding` check an `ASSERT_EQ` would be shorter, but it solves less. A truncated body under a correct header would still throw, and a wrong header would skip the HEAD and range checks, which are still worth having. Changing `gunzip` so that it does not throw is not attractive either, since throwing is its documented behaviour and other tests may rely on it. I catch only `std::runtime_error`, the type it throws for bad input, so an unrelated exception still surfaces as it does today.

Take an answer that carries the unpacked stylesheet although gzip was asked for. Under the present lines the header check fails, `gunzip` throws, and the stamped path and `/long` are not tried. Under the new lines the header check fails, `UnpacksTo` fails with "not one whole gzip member" and the size of the body, and the remaining checks and targets still run. For differing bytes, a small example is enough: "abd" against an expected "abc" gives "got 3 bytes, expected 3, first difference at offset 2".

The edge case in `SameBytes` is a body that is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset is then the length of the shorter body: "ab" against "abc" gives sizes 2 and 3 and offset 2. An empty packed body is covered as well, because `gunzip` finds no complete member in it and throws, and that becomes a failure naming 0 bytes.

The conditions for passing do not move. `SameBytes` succeeds exactly when the strings are equal, and `UnpacksTo` succeeds exactly when the body unpacks and the result equals the expected text. The range answer is still compared with the packed bytes themselves, so it uses `SameBytes` directly. `std::mismatch` needs `<algorithm>`, and I include `<stdexcept>` and `<string>` because the new functions name their types. I see no need for separate tests of the two functions, since the existing gzip test exercises their success paths for each target.

@@ -1,6 +1,10 @@
 // Static files and pages over HTTP as caches and browsers see them: validators and 304s,
 // caching by kind of name, and gzip for the clients that ask for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/web/asset_names.hpp"
 #include "tests/support/gunzip.hpp"
@@ -90,6 +94,31 @@
   EXPECT_EQ(web().request("GET", "/static/missing.0123abcd.css").status, 404u);
 }
 
+// Whether two bodies are equal. A failure gives the sizes and the first differing offset, because
+// the bodies themselves are long or packed and would bury the difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one body is the start of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing - actual.begin());
+}
+
+// Whether packed is one whole gzip member holding the expected bytes. gunzip throws for anything
+// else; caught here, that fails one check and the test goes on to its other targets.
+testing::AssertionResult UnpacksTo(const std::string& packed, const std::string& expected) {
+  std::string unpacked;
+  try {
+    unpacked = test_support::gunzip(packed);
+  } catch (const std::runtime_error& e) {
+    return testing::AssertionFailure()
+           << e.what() << ": a body of " << packed.size() << " bytes";
+  }
+  return SameBytes(unpacked, expected);
+}
+
 // The same target as a client without gzip and one with it: the same bytes once unpacked.
 void ExpectTheSameBytesGzipped(const std::string& target, const std::string& type) {
   SCOPED_TRACE(target);
@@ -100,7 +129,7 @@
   ASSERT_EQ(packed.status, 200u);
   EXPECT_EQ(plain.header("content-encoding"), "");
   EXPECT_EQ(packed.header("content-encoding"), "gzip");
-  EXPECT_EQ(test_support::gunzip(packed.body), plain.body);
+  EXPECT_TRUE(UnpacksTo(packed.body, plain.body));
   EXPECT_LT(packed.body.size(), plain.body.size());
   EXPECT_EQ(packed.header("content-length"), std::to_string(packed.body.size()));
   for (const auto* res : {&plain, &packed}) {
@@ -124,7 +153,7 @@
   EXPECT_EQ(range.status, 200u);
   EXPECT_EQ(range.header("content-range"), "");
   // Comparing packed bytes relies on the same content packing the same way on each request.
-  EXPECT_EQ(range.body, packed.body);
+  EXPECT_TRUE(SameBytes(range.body, packed.body));
 }
 
 TEST(Delivery, GzipAnswersUnpackToThePlainBytes) {
@@ -132,8 +161,7 @@
   ExpectTheSameBytesGzipped(StampedBigCss(), "text/css; charset=utf-8");
   ExpectTheSameBytesGzipped("/long", "text/html; charset=utf-8");
   // The helper only compares the answers with each other; this ties them to the real stylesheet.
-  EXPECT_EQ(test_support::gunzip(web().request("GET", "/static/big.css", accept_gzip).body),
-            big_css());
+  EXPECT_TRUE(UnpacksTo(web().request("GET", "/static/big.css", accept_gzip).body, big_css()));
 }
 
 TEST(Delivery, NoGzipUnlessAskedForAndWorthIt) {
